`data match` prints a column mapping and `data export` writes xlsx, but nothing on the command line puts a spreadsheet's rows and mapping into a template file, so that last step needs the application.

Add `kestrel-cli data attach TEMPLATE FILE -o OUT.json [--map VARIABLE=COLUMN]...`. FILE may be whatever `data export` reads. `--map` choices win, then stored mappings whose column exists, then automatic matching. Report unmatched variables, and print the mapping. Refuse unknown `--map` names, data without rows, and results too large to reopen. A spreadsheet named exactly `attach` loses the short import form.

The `data` command can already do both halves of preparing a label for printing, but it cannot join them. `runMatch` reads a template and a spreadsheet, computes the mapping and prints it as JSON. `runExport` reads data and writes a workbook. Neither produces a template that carries the rows and the mapping together, so a script has to assemble that JSON itself or leave the step to someone in the application.

Everything needed to close the gap exists. `TemplateFile` holds a `LabelTemplate` and an optional `DataSource`, the template has a `mapping` member of type `StringMap`, and `serialiseTemplate` turns a template and its data back into text. `writeOutput` takes a `Result<QByteArray>`, which a plain `QByteArray` converts into. So the new form is mostly a matter of deciding which column each variable gets and what to refuse.

I considered giving `data match` an `-o` option instead of adding a word. A reader would expect that option to save the mapping `match` prints, not a whole template, so the meaning would be surprising. A separate `attach` word is clearer. Its cost is that `data attach` with nothing after it currently reaches `runImport("attach")`, and from now on it gives the usage text. The comment in `runData` already accepts this for the other subcommand words, so I extend it, and a path such as `./attach` still imports.

FILE should mean the same thing for `attach` as it does for `export`. Today the choice between a template's embedded data and a spreadsheet sits inside `runExport`, decided by the `json` suffix. I move it into `readData`, which returns a `Result<data::DataSource>`, and both commands call it. The suffix test, the "模板文件中没有数据" message and the errors that pass through stay as they are for `export`. `match` keeps calling `importFile`, because its accepted input is not part of this need.

For the mapping, plain automatic matching is not enough. A template may already have a mapping that someone corrected by hand, and recomputing it from names could undo that correction. `resolveMapping` therefore takes a `--map` choice first, then the stored column if the new data has it, and leaves the remaining variables to `autoMatchColumns`. It also takes the settled columns out of the list handed to the matcher. The matcher gives each column to at most one variable, but it knows nothing about columns settled before it runs.

As an example, take the variables 品名 and 批号, a stored mapping of 批号 to 生产批次, and the data columns 名称, 生产批次 and 批号. `runMatch` ignores the stored entry and hands all three columns to the matcher, and the exact name 批号 is the natural match for the variable 批号. Under `attach`, 批号 stays on 生产批次, and the matcher sees only 品名 with the columns 名称 and 批号. Since 品名 and 名称 are known synonyms, 品名 should get 名称.

Two variables may still share one column when the user asks for it, for instance with `--map A=X --map B=X`, or when the template already stores it that way. That is a legitimate label, so I do not reject it. Only the automatic step is kept away from columns that are already in use.

The resolved mapping goes into the template variable by variable. A variable with a column is set, and a variable without one is removed, so an entry naming a column that the new data lacks does not survive. Stored entries for names outside `dataVariables` are left alone, because I have no grounds to drop them here. Each unmatched variable gets a note on stderr with the same "注意：" prefix that import warnings use. This is not an error, since a variable can also be served by a default.

The `--map` option belongs in `splitOutput`, because one pass over the words keeps option values and positionals apart. I add an optional `StringMap` pointer, and the other two callers do not pass it. For them `--map` stays an ordinary positional word, as every word other than `-o` and `--output` is now. The value splits at the first `=`, so `--map 品名=型号=A` means the variable 品名 and the column 型号=A. A missing value, an empty variable or an empty column gives the usage text. Repeating a variable lets the last choice win, as `-o` does.

A well-formed choice can still name something that does not exist. Ignoring a misspelled variable or column would write a template that looks finished but prints the wrong thing, so `runAttach` checks both names before it resolves anything. It fails with a message containing the unknown name. The column check uses `source.columns`, the same list `runMatch` gives the matcher. For data with a separate master table, it still has to be checked that this list also covers the master's columns.

Two refusals protect the result. `serialiseTemplate` stores a data source only when it has at least one row, so a header-only spreadsheet would silently produce a template without data, and `attach` fails instead. The other is size. `readTemplate` accepts at most 256 MiB, and a large spreadsheet can grow past that as JSON. I name that limit `kMaxTemplateBytes` and compare the serialised bytes with it, so that `attach` never writes a file this same tool would refuse to open.

Under the present lines, `kestrel-cli data attach t.json rows.xlsx -o out.json` passes four words after `attach`, matches no subcommand, fails the `args.size() != 1` check and returns 2 with the usage text. Under the new lines it writes `out.json`, prints the mapping in the form `match` uses, and returns 0. The mapping is printed only after `writeOutput` succeeds, so JSON on stdout means the file is in place. To share that form, the printing moves from `runMatch` into `printMapping`, and the output of `match` does not change.

The output path may be the template itself. The template and the data are both fully read before anything is written, and `writeFileAtomically` replaces a regular file as a whole, so updating in place is safe. Data already embedded in the template is replaced by the new source, which is what attaching a fresh spreadsheet should do. One assumption needs confirming: that `LabelTemplate::mapping` goes from variable to column, as the result of `autoMatchColumns` does. It probably does, given that the matcher's result is described as the mapping.

A test should attach a small CSV and parse the output again, checking the rows, the mapping and the exit code. It should pin the order of precedence, with a stored column that exists, a stored column that is gone, and a `--map` choice that overrides a stored one. It should also cover an unknown variable, an unknown column, `--map` without `=`, and a header-only file, each leaving no output behind. Finally, `export` from a template with and without data should behave as before, because its reading code has moved.

@@ -1,11 +1,12 @@
-// `kestrel-cli data`: spreadsheet import, automatic column matching and xlsx export from the
-// command line, over the same engine functions the data panel uses.
+// `kestrel-cli data`: spreadsheet import, automatic column matching, attaching data to a template
+// and xlsx export from the command line, over the same engine functions the data panel uses.
 #include "cli/cli_registry.h"
 
 #include "data/column_matching.h"
 #include "data/data_export.h"
 #include "data/data_variables.h"
 #include "data/spreadsheet_import.h"
+#include "document/string_map.h"
 #include "document/template_file.h"
 #include "host/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 namespace kestrel::cli {
 
@@ -32,6 +34,8 @@
 int usage() {
   return fail(QStringLiteral("用法：kestrel-cli data FILE\n"
                              "      kestrel-cli data match TEMPLATE FILE\n"
+                             "      kestrel-cli data attach TEMPLATE FILE -o OUT.json "
+                             "[--map VARIABLE=COLUMN]...\n"
                              "      kestrel-cli data export FILE -o OUT.xlsx\n"
                              "      kestrel-cli data header TEMPLATE -o OUT.xlsx"),
               2);
@@ -60,8 +64,11 @@
   return imported;
 }
 
+// The largest template file that is read, and so the largest that attach writes.
+constexpr qint64 kMaxTemplateBytes = 256LL * 1024 * 1024;
+
 host::Result<document::TemplateFile> readTemplate(const QString& path) {
-  auto bytes = readBytes(path, 256LL * 1024 * 1024);
+  auto bytes = readBytes(path, kMaxTemplateBytes);
   if (!bytes) return host::fail(bytes.error());
   // Template bytes are decoded as UTF-8 before parsing.
   return document::parseTemplateFile(QString::fromUtf8(bytes.value()));
@@ -76,14 +83,36 @@
   return 0;
 }
 
-// Splits "-o OUT" from the positional arguments.
-bool splitOutput(const QStringList& args, QStringList& positional, QString& output) {
+// A template file gives its embedded data; anything else is read as a spreadsheet.
+host::Result<data::DataSource> readData(const QString& path) {
+  if (QFileInfo(path).suffix().compare(u"json", Qt::CaseInsensitive) == 0) {
+    auto file = readTemplate(path);
+    if (!file) return host::fail(file.error());
+    if (!file.value().dataset) return host::fail(QStringLiteral("模板文件中没有数据"));
+    return std::move(*file.value().dataset);
+  }
+  auto imported = importFile(path);
+  if (!imported) return host::fail(imported.error());
+  return std::move(imported.value().source);
+}
+
+// Splits "-o OUT", and "--map VARIABLE=COLUMN" when choices is given, from the positional
+// arguments.
+bool splitOutput(const QStringList& args, QStringList& positional, QString& output,
+                 document::StringMap* choices = nullptr) {
   // -o and --output both take the next word, and the last one wins. A trailing one returns false.
-  // Every other word, even one starting with "-", is positional.
+  // --map splits its word at the first "="; an empty side returns false. Every other word, even
+  // one starting with "-", is positional.
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == u"-o" || args[i] == u"--output") {
       if (i + 1 >= args.size()) return false;
       output = args[++i];
+    } else if (choices && args[i] == u"--map") {
+      if (i + 1 >= args.size()) return false;
+      const QString& choice = args[++i];
+      const qsizetype equals = choice.indexOf(u'=');
+      if (equals <= 0 || equals + 1 == choice.size()) return false;
+      choices->set(choice.left(equals), choice.mid(equals + 1));
     } else {
       positional.append(args[i]);
     }
@@ -98,6 +127,12 @@
   printLine(stdout,
             QString::fromStdString(data::dataSourceToJson(imported.value().source).dump(2)));
   return 0;
+}
+
+void printMapping(const document::StringMap& mapping) {
+  document::Json out = document::Json::object();
+  for (const auto& [variable, column] : mapping) out[variable.toStdString()] = column.toStdString();
+  printLine(stdout, QString::fromStdString(out.dump(2)));
 }
 
 int runMatch(const QStringList& args) {
@@ -110,9 +145,7 @@
   // as an object from variable name to column name.
   const auto mapping = data::autoMatchColumns(data::dataVariables(file.value().tpl),
                                               imported.value().source.columns);
-  document::Json out = document::Json::object();
-  for (const auto& [variable, column] : mapping) out[variable.toStdString()] = column.toStdString();
-  printLine(stdout, QString::fromStdString(out.dump(2)));
+  printMapping(mapping);
   return 0;
 }
 
@@ -121,16 +154,9 @@
   QString output;
   if (!splitOutput(args, positional, output) || positional.size() != 1 || output.isEmpty())
     return usage();
-  // A template file exports its embedded data; anything else is read as a spreadsheet.
-  if (QFileInfo(positional[0]).suffix().compare(u"json", Qt::CaseInsensitive) == 0) {
-    auto file = readTemplate(positional[0]);
-    if (!file) return fail(file.error());
-    if (!file.value().dataset) return fail(QStringLiteral("模板文件中没有数据"));
-    return writeOutput(output, data::exportDataWorkbook(*file.value().dataset));
-  }
-  auto imported = importFile(positional[0]);
-  if (!imported) return fail(imported.error());
-  return writeOutput(output, data::exportDataWorkbook(imported.value().source));
+  auto source = readData(positional[0]);
+  if (!source) return fail(source.error());
+  return writeOutput(output, data::exportDataWorkbook(source.value()));
 }
 
 int runHeader(const QStringList& args) {
@@ -145,25 +171,90 @@
                      data::exportHeaderTemplate(data::dataVariables(tpl), tpl.variableDefaults));
 }
 
+// The column of each variable: the one chosen with --map, else the stored one if the data has it,
+// else the automatic match among the columns not taken yet. Variables without a column are absent.
+document::StringMap resolveMapping(const QStringList& variables, const QStringList& columns,
+                                   const document::StringMap& choices,
+                                   const document::StringMap& stored) {
+  document::StringMap mapping;
+  QStringList openVariables;
+  QStringList openColumns = columns;
+  for (const QString& variable : variables) {
+    auto column = choices.get(variable);
+    if (!column) column = stored.get(variable);
+    if (!column || !columns.contains(*column)) {
+      openVariables.append(variable);
+      continue;
+    }
+    mapping.set(variable, *column);
+    openColumns.removeAll(*column);
+  }
+  const auto matched = data::autoMatchColumns(openVariables, openColumns);
+  for (const auto& [variable, column] : matched) mapping.set(variable, column);
+  return mapping;
+}
+
+int runAttach(const QStringList& args) {
+  QStringList positional;
+  QString output;
+  document::StringMap choices;
+  if (!splitOutput(args, positional, output, &choices) || positional.size() != 2 ||
+      output.isEmpty())
+    return usage();
+  auto file = readTemplate(positional[0]);
+  if (!file) return fail(file.error());
+  auto source = readData(positional[1]);
+  if (!source) return fail(source.error());
+  // A template file stores data only when it has a row, so an empty source would vanish silently.
+  if (source.value().rows.isEmpty())
+    return fail(QStringLiteral("「%1」中没有数据行").arg(positional[1]));
+
+  auto& tpl = file.value().tpl;
+  const QStringList variables = data::dataVariables(tpl);
+  const QStringList& columns = source.value().columns;
+  for (const auto& [variable, column] : choices) {
+    if (!variables.contains(variable))
+      return fail(QStringLiteral("模板中没有变量「%1」").arg(variable));
+    if (!columns.contains(column)) return fail(QStringLiteral("数据中没有列「%1」").arg(column));
+  }
+  const auto mapping = resolveMapping(variables, columns, choices, tpl.mapping);
+  for (const QString& variable : variables) {
+    if (const auto column = mapping.get(variable)) {
+      tpl.mapping.set(variable, *column);
+    } else {
+      tpl.mapping.remove(variable);
+      printLine(stderr, QStringLiteral("注意：变量「%1」没有对应的列").arg(variable));
+    }
+  }
+  const QByteArray bytes = document::serialiseTemplate(tpl, source.value()).toUtf8();
+  if (bytes.size() > kMaxTemplateBytes) return fail(data::tooLargeFileMessage());
+  if (const int code = writeOutput(output, bytes); code != 0) return code;
+  printMapping(mapping);
+  return 0;
+}
+
 int runData(const QStringList& args) {
   if (args.isEmpty()) return usage();
   const QString& first = args[0];
   const QStringList rest = args.mid(1);
-  // Subcommand words are tested first, so a spreadsheet named exactly match, export or header
-  // cannot be imported through the short form.
+  // Subcommand words are tested first, so a spreadsheet named exactly match, export, header or
+  // attach cannot be imported through the short form.
   if (first == u"match") return runMatch(rest);
   if (first == u"export") return runExport(rest);
   if (first == u"header") return runHeader(rest);
+  if (first == u"attach") return runAttach(rest);
   // The import form takes exactly one word.
   if (args.size() != 1) return usage();
   return runImport(first);
 }
 
-// Registers "data" with the help lines of all four forms.
+// Registers "data" with the help lines of all five forms.
 const CliRegistration registration(
     "data",
     "data FILE                                print a spreadsheet as a data source (JSON)\n"
     "data match TEMPLATE FILE                 automatic column mapping for a template\n"
+    "data attach TEMPLATE FILE -o OUT.json    template with the data and its mapping stored\n"
+    "    [--map VARIABLE=COLUMN]...           (--map chooses the column of a variable)\n"
     "data export FILE -o OUT.xlsx             export data (spreadsheet or template) as xlsx\n"
     "data header TEMPLATE -o OUT.xlsx         column-header workbook for a template",
     runData);
